The window tests promise that the five memories are independent, yet most memory keys are never pressed there. LasMemoriasSonIndependientes subtracts only from M4, clears only M2 and reads only M5, so a key wired to the wrong memory would go unnoticed. The start test looks only at M5, and the overflow test only at M1.

Please make these tests cover the add, subtract, read and clear keys of each memory, with the other memories checked too. Also cover subtracting from M1 with and without a calculation open. The program itself must not change.

LasMemoriasSonIndependientes fills the five memories with 11, 22, 33, 44 and 55, presses BotonM2Borrar and BotonM4Restar once each, compares the five registers, and then presses BotonM5Leer. The add keys are therefore all pressed, but only one subtract key, one clear key and one read key are. The test name claims independence, while three of the four kinds of key are sampled at a single memory. That is a fault in the test's logic: it passes for a window that breaks the very property it names.

Take a window where BotonM3Restar acts on M1 by mistake. Under the present lines the final list is still 11, 0, 33, 41, 55 and the test passes, because that key is never pressed. In the new test, by the time memory 3 is reached, M1 holds 8 and M2 holds 19. Pressing 3 and BotonM3Restar should give 8, 19, 30, 44, 55, but the faulty window gives 5, 19, 33, 44, 55. The comparison fails, and the streamed text names BotonM3Restar.

Clearing needs more care. If I simply cleared the memories in order, M2 would already be zero when BotonM5Borrar is pressed, so a key that cleared M2 as well as M5 would escape. I therefore run one loop that subtracts, reads, clears and then fills the same memory again with the value it had. With M5 next, the registers hold 8, 19, 30, 41, 52. The correct result after clearing is 8, 19, 30, 41, 0, and any other memory that drops to zero shows at once.

Reading also needs distinct values. Each read key is pressed while Datos holds 3, the number just subtracted, and no memory holds 3 at that moment. The memories hold 11k - 3 once handled and 11k before that, so no two are equal. A read key that does nothing leaves 3, and one that reads a neighbour shows that neighbour's number. The old check read 55 from M5; the new one reads 52, because the subtraction comes first. No kind of check is lost.

Three tests now need the five registers as a list, so I add a small function, Memorias, beside the tests. SinArchivoEmpiezaEnGradosYCreaSoloLaSeccionConversion uses it to expect "0" in all five instead of only in M5. I expect M1 to M4 to start like M5, because the window gives its seven registers their format together. The checks on DATO, TOTAL and the settings file stay.

DesbordamientoEnMemoriaLaDejaComoEstaba checks that a refused sum leaves M1's value and text alone. It does not look at the other memories, and in that fresh window they would probably all be zero, so a wipe would be invisible even to a wider comparison. I put 4 into M2 first, clear the entry with CE, and compare the whole list before and after the refused sum. The checks on the message and on M1's exact LDBL_MAX remain. I considered repeating the overflow for each memory, but the key wiring is already covered by the independence test, so I leave that out.

The table of key sequences gets two rows for BotonM1Restar, next to the rows for clearing and for a memory in the middle of a calculation. With 9 added to M1 and 3 subtracted, M1 should hold 6 and Datos should still show 3. The total register stays at TOTAL in a fresh window and at 5 after "5 +", and the tape holds nothing or just that one line. I avoid a negative memory on purpose, because how a register writes the sign is a separate question.

Two assumptions still have to be checked by running the tests. The key names for the remaining memories should follow the same pattern as BotonM4Restar, BotonM2Borrar and BotonM5Leer, since Pulsar takes such a word as a button's name. Subtracting should also leave Datos as it was, which is probably so given how adding behaves. If either fails, the program deserves a look before the expectation is altered.

@@ -51,14 +51,24 @@
      u"7"},
     {"BorrarMemoriaNoTocaElDato", u"8 BotonM1Sumar BotonM1Borrar", u"", u"8", u"TOTAL", u"0"},
     {"MemoriaEnMediaCuenta", u"5 + 8 BotonM1Sumar BotonM1Leer", u"5 +", u"8", u"5", u"8"},
+    {"RestarDeMemoriaNoTocaElDato", u"9 BotonM1Sumar CE 3 BotonM1Restar", u"", u"3", u"TOTAL",
+     u"6"},
+    {"RestarDeMemoriaEnMediaCuenta", u"5 + 9 BotonM1Sumar CE 3 BotonM1Restar", u"5 +", u"3", u"5",
+     u"6"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Teclado, SecuenciaPrueba, ::testing::ValuesIn(Secuencias),
                          NombreSecuencia);
 
+// The five memories as shown, M1 first.
+QStringList Memorias(const TSumadoraFormulario& v) {
+    return {Texto(v.M1), Texto(v.M2), Texto(v.M3), Texto(v.M4), Texto(v.M5)};
+}
+
 TEST_F(VentanaTest, SinArchivoEmpiezaEnGradosYCreaSoloLaSeccionConversion) {
-    EXPECT_EQ((QStringList{Texto(V().Datos), Texto(V().Operandos), Texto(V().M5)}),
-              (QStringList{u"DATO"_s, u"TOTAL"_s, u"0"_s}));
+    EXPECT_EQ((QStringList{Texto(V().Datos), Texto(V().Operandos)}),
+              (QStringList{u"DATO"_s, u"TOTAL"_s}));
+    EXPECT_EQ(Memorias(V()), QStringList(5, u"0"_s));
     EXPECT_EQ(LeerArchivo(Ajustes.Ruta()), "[Conversion]\r\nDEG=1\r\nRAD=0\r\nGRAD=0\r\n");
 }
 
@@ -98,28 +108,43 @@
     EXPECT_EQ(V().size(), sinPanel);
 }
 
+// Each key of a memory acts on that memory and on no other.
 TEST_F(VentanaTest, LasMemoriasSonIndependientes) {
-    for (int k = 1; k <= 5; ++k)
+    QStringList esperadas(5, u"0"_s);
+    for (int k = 1; k <= 5; ++k) {
         Pulsar(u"CE %1 BotonM%2Sumar"_s.arg(k * 11).arg(k));
-    Pulsar(u"BotonM2Borrar CE 3 BotonM4Restar"_s);
-    EXPECT_EQ(
-        (QStringList{Texto(V().M1), Texto(V().M2), Texto(V().M3), Texto(V().M4), Texto(V().M5)}),
-        (QStringList{u"11"_s, u"0"_s, u"33"_s, u"41"_s, u"55"_s}));
-    Pulsar(u"BotonM5Leer"_s);
-    EXPECT_EQ(Texto(V().Datos), u"55"_s);
+        esperadas[k - 1] = QString::number(k * 11);
+        EXPECT_EQ(Memorias(V()), esperadas) << "BotonM" << k << "Sumar";
+    }
+    for (int k = 1; k <= 5; ++k) {
+        const QString resto = QString::number(k * 11 - 3);
+        Pulsar(u"CE 3 BotonM%1Restar"_s.arg(k));
+        esperadas[k - 1] = resto;
+        EXPECT_EQ(Memorias(V()), esperadas) << "BotonM" << k << "Restar";
+        Pulsar(u"BotonM%1Leer"_s.arg(k));
+        EXPECT_EQ(Texto(V().Datos), resto) << "BotonM" << k << "Leer";
+        Pulsar(u"BotonM%1Borrar"_s.arg(k));
+        esperadas[k - 1] = u"0"_s;
+        EXPECT_EQ(Memorias(V()), esperadas) << "BotonM" << k << "Borrar";
+        // Filled again, so that a later key clearing this memory too would show.
+        Pulsar(u"CE %1 BotonM%2Sumar"_s.arg(resto).arg(k));
+        esperadas[k - 1] = resto;
+        EXPECT_EQ(Memorias(V()), esperadas) << "BotonM" << k << "Sumar";
+    }
 }
 
 TEST_F(VentanaTest, DesbordamientoEnMemoriaLaDejaComoEstaba) {
+    Pulsar(u"4 BotonM2Sumar CE"_s); // another memory in use, which must stay too
     V().Datos->MostrarResultado(LDBL_MAX);
     Pulsar(u"BotonM1Sumar"_s);
     ASSERT_EQ(V().M1->Valor(), LDBL_MAX);
-    const QString texto = Texto(V().M1);
+    const QStringList memorias = Memorias(V());
     QString mensaje;
     EsperarMensaje(&mensaje);
     Pulsar(u"BotonM1Sumar"_s);
     EXPECT_EQ(mensaje, Desbordamiento);
     EXPECT_EQ(V().M1->Valor(), LDBL_MAX);
-    EXPECT_EQ(Texto(V().M1), texto);
+    EXPECT_EQ(Memorias(V()), memorias);
 }
 
 // A screen reader finds every button of the calculator by its hint or caption.
